Extend the consistency check of a word index generation to the bookkeeping that later flushes write by. Today a list that decodes and ends where it should gets a clean report, even if its directory entry names the wrong last run, its stored tail disagrees with the entry, or its run chain loops, leaves the file past the data or shares pages with another list. The next flush could then damage good lists. For lists that decode, report these cases by term. Also report a run longer than the header's largest run. Existing messages and sound indexes stay unaffected.

`Check` reads each list with `ReadChain`, decodes it with `DecodePackedList`, and compares the final value with `e.last` and `position_`. After the loop it compares the header counts with the directory. All of that answers one question: can a look-up read this list today? It does not answer whether the next flush can safely write to it, because a flush relies on more than the decoded values.

The continuation path in `FlushTerm` shows what that is. It builds a `PackedListTail` from `e.k`, `e.tail_bits`, `e.last_byte` and `e.last`, and it writes over the old tail without decoding the list first. So the entry holds a second copy of facts that the postings also hold. If the two copies disagree, look-ups work until the next flush, and then the list is spoiled. A check command should find that before the flush does.

Take a list of 5000 bytes in 4096-byte pages. Its first run is page 3 with one page, which holds 4090 bytes of data, and the remaining 910 bytes are in a run at page 9. Suppose the directory entry says `last_run` 7 and `last_run_bytes` 910. At present the list decodes, `values.back()` equals `e.last`, and `Check` adds no line. Under the new lines, the walk takes 4090 bytes at page 3 and 910 at page 9, `left` reaches 0 there, and page 9 is not 7. The report then says that the list ends at page 9 with 910 bytes, while the directory says page 7 with 910 bytes.

A second input is a list of 3000 bytes that fits in a single run at page 3, where the next-run word of that run is 3 as well. Its data is complete after the first run, so decoding succeeds and today nothing is reported. The new walk carries on past the data. It claims page 3, follows the link back to page 3, finds the page already owned by the same term, and reports a chain that loops at page 3.

Walking past the data is deliberate. `WriteChain` follows existing successors, so a list that is rewritten in less room keeps the runs after its new end, and a later write goes on into them. This has two consequences. A successor after the last run is normal, so I must not require the chain to stop at `last_run`. Those spare runs also have to be sound, because they will be written to later. I put this in the comment above `WriteChain`, since it is easy to mistake such a successor for damage.

Sharing between lists needs something that sees all of them together. `AllocateRun` hands out pages by moving `next_free_page_` forward, so in a sound file no two runs overlap. The sum of lengths described above `DirectoryFitsFiles` cannot prove this: two short lists on the same page still add up to less than the pages in use. I therefore keep one owner per page in a small `PageOwners` class, and each run claims its pages as the walk reaches it.

A plain set of used pages would be enough to detect an overlap, but it could not say who the other party is. Storing the term number lets the message name both terms and the page, which is what someone looking at a damaged file needs. It also separates a loop from sharing, since in a loop the owner is the term itself. The cost is four bytes per page while the check runs, which is about a thousandth of a file with 4096-byte pages and about 3 percent with 128-byte pages. That is fine for a check that reads the whole file anyway.

The page marks also guarantee that the walk ends. Every step either claims at least one free page or returns, so a loop cannot run forever and no separate guard counter is needed. Claiming is safe as long as the range lies inside the vector, which has `next_free_page_` elements. `ReadRunHeader` is what refuses runs that reach past that count, and the walk claims nothing before it has succeeded. A refusal becomes a line of its own with the page number.

For the tail I compare `k`, `tail_bits` and `last_byte` from `ReadPackedListTail` with the entry. `e.last` already has its own comparison in the existing condition, so I leave it out. A list with one value has no bit stream that could be continued, so the comparison applies only from a count of 2. On sound files the fields should agree after a continuation as well. `EncodeContinuation` returns the tail of the bytes it has just written, and a second continuation would already go wrong if that tail were inexact.

The header's largest run is the last piece. `AllocateRun` raises `largest_run_` whenever it hands out a longer run, so a run above that number means either the header word or the run's page count is wrong. I collect the longest run during the walk and compare once after the loop. Only the greater-than case is a problem. A smaller maximum can simply mean that some list was skipped because it does not decode.

I considered doing these checks in `DirectoryFitsFiles`, which already guards the first flush. It works from the directory alone, though, and these facts need a header read for every run of every list. That would slow the first flush after each open. Keeping the walk in `Check` puts the cost where someone has asked for a full inspection, and the comments beside the trusting code now say where the verification happens.

Lists that fail to decode keep their single "has a damaged list" line, and the loop continues before the new checks. Their entry cannot be relied on, so further complaints about run ends or tails would mostly be noise. The price is that such a list claims no pages, so an overlap with it shows only as its own damage. The two existing per-term messages now use a shared `term` prefix, but their text is exactly the same, and so is the header counts message.

The helper lives in the anonymous namespace and the walk is a lambda inside `Check`. The walk needs `TermEntry`, which is private to `WordIndexSegment`, and a lambda in a member function may use it without a new declaration in the class. The fuzz target for segments also calls `Check` on arbitrary files, so ending on any input matters here as much as a correct report.

Tests should start with the sound side: flush several times with lists that grow by continuation and by rewriting, for both kinds of keys, and expect an empty problem list. Then each kind of damage deserves one altered file: a wrong last run word, a changed `last_byte`, a next-run word that points back to its own page, one that points into another term's run, and a largest-run word that is too small. Each case should look for the term or the header in the reported line, and a list that does not decode should still give only its one per-term line.

@@ -39,6 +39,34 @@
 // longer ones are kept in the posting cache.
 constexpr uint32_t kCachedListMinCount = 1024;
 
+// Which list each page of a postings file belongs to, for Check(). A page is
+// handed out once and stays with its list, so one claimed twice is damage.
+class PageOwners {
+ public:
+  explicit PageOwners(uint32_t page_count) : owners_(page_count, kNobody) {}
+
+  // Claims the `pages` pages from `page` on (all inside the file) for the
+  // list of `term`. Returns 0 when they were free, else the first page that
+  // has an owner already; nothing is claimed then. (Page 0 is the header
+  // page and never part of a run.)
+  uint32_t Claim(uint32_t term, uint32_t page, uint32_t pages) {
+    const auto first = owners_.begin() + page;
+    const auto last = first + pages;
+    const auto taken = std::find_if(first, last, [](uint32_t o) { return o != kNobody; });
+    if (taken != last) return uint32_t(taken - owners_.begin());
+    std::fill(first, last, term);
+    return 0;
+  }
+
+  // The term whose list holds the claimed page `page`.
+  uint32_t OwnerOf(uint32_t page) const { return owners_[page]; }
+
+ private:
+  static constexpr uint32_t kNobody = kTermCount;  // terms are below it
+
+  std::vector<uint32_t> owners_;
+};
+
 }  // namespace
 
 std::string IndexFilePath(const std::string& folder, int definition, const char* ext,
@@ -228,6 +256,7 @@
 // the postings file and the limits of the format, so that no later read
 // sizes a buffer or follows a chain by a damaged word. A list occupies runs
 // of its own, so the lengths of all lists together fit the pages in use.
+// (That the runs really are apart takes a walk of every chain: Check().)
 bool WordIndexSegment::DirectoryFitsFiles(const std::vector<TermEntry>& directory) const {
   uint64_t positions = 0, terms = 0, bytes = 0;
   for (const TermEntry& e : directory) {
@@ -472,6 +501,8 @@
   return uint32_t(std::min<uint64_t>(r, kMaxMinimumRun));
 }
 
+// Hands out the next `pages` pages. No page is ever handed out twice, so the
+// runs of a sound file never overlap; Check() verifies that.
 bool WordIndexSegment::AllocateRun(uint32_t pages, uint32_t* page) {
   if (uint64_t{next_free_page_} + pages > 0xFFFFFFFFu / 2) return false;
   *page = next_free_page_;
@@ -496,7 +527,9 @@
 // Writes `data` into the chain from data offset `offset` of run `run`,
 // following existing successors and chaining new runs of at least `min_run`
 // pages when the chain ends. New runs are written whole (zero-filled, with
-// their header) in one write each.
+// their header) in one write each. A list rewritten in less room than before
+// keeps the runs after its new end linked, for later writes to go on into:
+// the last run of the data need not be the last of the chain.
 bool WordIndexSegment::WriteChain(uint32_t run, uint64_t offset, std::span<const uint8_t> data,
                                   uint32_t min_run, TermEntry* e) {
   size_t done = 0;
@@ -581,7 +614,8 @@
                                : e.count >= kGramContinueMinStored;
   if (had_positions && continuable) {
     // Continue the stored list in place: re-encode from its last stream
-    // byte and write over its old tail.
+    // byte and write over its old tail. The entry's last run and tail are
+    // trusted here; Check() compares them with the stored list.
     const PackedListTail old{e.count, e.k, e.tail_bits, e.last_byte, e.last};
     const uint64_t allowed = kUnaryBitsPerValueLimit * new_count + 64 +
                              uint64_t{e.total_length} * 8 / kUnaryBitsListShare;
@@ -797,23 +831,75 @@
   const std::vector<TermEntry>& directory = directory_.empty() ? stored : directory_;
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> values;
+  PageOwners owners(next_free_page_);
+  uint32_t longest_run = 0;
+  // Walks the whole chain of a list that decodes, also past the end of its
+  // data, since a later flush may write there. Every step claims pages that
+  // were free or ends the walk, so a looping chain ends it too.
+  const auto check_chain = [&](const std::string& term, uint32_t c, const TermEntry& e) {
+    uint64_t left = e.total_length;
+    uint32_t page = e.first_run;
+    while (page != 0) {
+      uint32_t next = 0, pages = 0;
+      if (!ReadRunHeader(page, &next, &pages)) {
+        problems->push_back(term + " has a damaged run at page " + std::to_string(page));
+        return;
+      }
+      if (const uint32_t clash = owners.Claim(c, page, pages); clash != 0) {
+        const uint32_t owner = owners.OwnerOf(clash);
+        if (owner == c) {
+          problems->push_back(term + " has a chain that loops at page " + std::to_string(clash));
+        } else {
+          problems->push_back(term + " shares page " + std::to_string(clash) + " with term " +
+                              std::to_string(owner));
+        }
+        return;
+      }
+      longest_run = std::max(longest_run, pages);
+      if (left != 0) {
+        const uint64_t here = std::min<uint64_t>(RunDataCapacity(pages, page_size_), left);
+        left -= here;
+        if (left == 0 && (page != e.last_run || here != e.last_run_bytes)) {
+          problems->push_back(term + " ends at page " + std::to_string(page) + " with " +
+                              std::to_string(here) + " bytes, the directory says page " +
+                              std::to_string(e.last_run) + " with " +
+                              std::to_string(e.last_run_bytes));
+        }
+      }
+      page = next;
+    }
+  };
   for (uint32_t c = 0; c < kTermCount; ++c) {
     const TermEntry& e = directory[c];
     if (e.count == 0) continue;
     ++terms;
     positions += e.count;
     values.clear();
+    const std::string term = where + ": term " + std::to_string(c);
     if (!ReadChain(e, &bytes) || !DecodePackedList(bytes, &values)) {
-      problems->push_back(where + ": term " + std::to_string(c) + " has a damaged list");
+      problems->push_back(term + " has a damaged list");
       continue;
     }
     if (values.back() != e.last || values.back() >= position_) {
-      problems->push_back(where + ": term " + std::to_string(c) + " ends past the records");
+      problems->push_back(term + " ends past the records");
+    }
+    check_chain(term, c, e);
+    // What a continuation starts from; a list of one value has no bit
+    // stream to continue.
+    PackedListTail tail;
+    if (e.count >= 2 &&
+        (!ReadPackedListTail(bytes, &tail) || tail.k != e.k || tail.tail_bits != e.tail_bits ||
+         tail.last_byte != e.last_byte)) {
+      problems->push_back(term + " has a tail that differs from its directory entry");
     }
   }
   if (positions != stored_positions_ || terms != stored_terms_) {
     problems->push_back(where + ": header counts differ from the directory");
   }
+  if (longest_run > largest_run_) {
+    problems->push_back(where + ": a run has " + std::to_string(longest_run) +
+                        " pages, the header's largest run " + std::to_string(largest_run_));
+  }
 }
 
 }  // namespace lun
